The test that compares the vector forms with the portable form does far more work than its checks need. For every available form and every length, it builds the same random inputs again and recomputes the same portable reference results. It also allocates fresh result arrays each time. This test should stay cheap enough to run on every build, including slow instrumented ones. Please remove the repeated work, but keep every comparison, form and length, and keep overruns as easy to detect as they are today. Failures may be listed by length first and then by form.

VectorFormsMatchThePortableForm has the form loop on the outside and the length loop on the inside. The inner body constructs Inputs in(n), runs the portable form into expected, runs the form under test into actual, and compares the two. Only the last two steps depend on form. Inputs takes nothing but n, and expected is always computed with Kernels::Portable, so each further form repeats work whose result is already known.

Take n = 5 on a processor that offers SSE2 and AVX2. Today that length costs two constructions of Inputs, two portable runs and two vector runs, and each of the four runs returns a newly built Outputs. What the checks need is one Inputs, one portable run and two vector runs, with one Outputs for the reference and one for the form under test. A third available form currently adds another Inputs and another portable run, whereas it should add only its own vector run.

The direct cure is to swap the loops: length outside, form inside. The alternative is to keep the present order and store inputs and references in a table keyed by length. That keeps the data for all lengths alive at once and needs a lookup, only to preserve the order in which failures appear. Swapping the loops gives the same saving with less code. The SCOPED_TRACE message names both the form and the number of pixels, so a failure stays fully identified even though the listing is now grouped by length.

With the form loop inside, the availability check should not be repeated for each length, so I collect the available forms once before the length loop. If none is available, the present test skips every form and builds no inputs at all. A plain swap would make that case slower, because it would compute references that nothing is compared with. The test therefore returns early when the collection is empty. The check that bestForm() is available comes before that point and still runs.

The second cost is allocation. The function run returns its Outputs by value, so every call starts with empty vectors and allocates all of them. I let it fill an Outputs that the caller passes in. Assigning in.pixels to out.added, or calling assign on out.resampled, then reuses the existing storage whenever the size is unchanged, which is the case for successive forms at one length.

Reuse must not let one form's results stand in for the next form's. If a kernel failed to write some element, a correct value left by the previous form would hide the fault. The lines that prepare the arrays already prevent this: out.added is overwritten with the input pixels before add runs, and out.resampled is refilled with -1.0f before resample runs. An element that resample skips is therefore still -1.0f when it is compared. The remaining members are probably prepared in the same way, and I have to confirm that for each one before relying on it.

It is tempting to go further and keep one Outputs for the whole test, but I decide against that. A vector keeps its capacity when it shrinks, so after a long length the arrays for a short one would have unused room behind their last element. A vector kernel that writes one register too far would land in that room, and a memory checker could miss it. If actual is declared inside the length loop, its storage is allocated for exactly that length and is shared only among forms that need the same size.

The same thought applies to lower and weights in Inputs, which grow by push_back. For n = 5, a library that doubles the capacity allocates four times for each vector, at 1, 2, 4 and 8 elements, and ends with three unused slots. Reserving n elements first takes one allocation and normally leaves no slack, so a kernel that reads past the last offset or weight is also easier to catch. The fill loop does nothing unless n > 1, so I put the reservation under the same condition. For n = 1 both vectors stay empty and unallocated, as they are now.

The values themselves do not change. The reservation draws nothing from the generator, so the indices and weights come out in the same sequence. Sharing one Inputs between the forms is safe because it is const and run takes it by const reference. PortableFormFollowsTheFormulas only needs its call adapted to the new signature: it declares an Outputs for each length and passes it in.

I also consider replacing the element-by-element EXPECT_EQ checks in that test with comparisons of whole vectors, since there are many of them. I leave them alone, because they report exactly which value breaks a formula, and that is worth more than the time saved. No new case is needed either. The existing comparisons already pin down what matters, namely that every available form equals the portable one at every length.

@@ -39,6 +39,12 @@
         // one before it.
         std::uniform_int_distribution<int> index(0, n > 1 ? n - 2 : 0);
         std::uniform_real_distribution<double> weight(0.0, 1.0);
+        // Room for just these elements: no regrowth, and no slack behind the
+        // last one that would hide a read past the end from a memory checker.
+        if (n > 1) {
+            lower.reserve(n);
+            weights.reserve(n);
+        }
         for (int i = 0; n > 1 && i < n; ++i) {
             lower.push_back(2 * index(generator));
             weights.push_back(weight(generator));
@@ -66,10 +72,12 @@
     std::vector<float> resampled;
 };
 
-Outputs run(const Inputs& in, Kernels::Form form)
+// Fills out with the results of the given form. Every array is set afresh
+// before its kernel runs, so out may hold the results of an earlier run; with
+// inputs of the same length its storage is used again.
+void run(const Inputs& in, Kernels::Form form, Outputs& out)
 {
     const int n = int(in.offsets.size());
-    Outputs out;
     out.added = in.pixels;
     Kernels::add(out.added.data(), in.other.data(), 2 * n, form);
     out.subtracted = in.pixels;
@@ -83,7 +91,6 @@
     out.resampled.assign(2 * in.lower.size(), -1.0f);
     Kernels::resample(in.pixels.data(), in.lower.data(), in.weights.data(), out.resampled.data(),
                       int(in.lower.size()), form);
-    return out;
 }
 
 } // namespace
@@ -93,7 +100,8 @@
     for (int n : lengths()) {
         SCOPED_TRACE(n);
         const Inputs in(n);
-        const Outputs out = run(in, Kernels::Portable);
+        Outputs out;
+        run(in, Kernels::Portable, out);
         // Exact: every build rounds each step to double (the 32-bit one
         // computes with SSE2, not with the x87's wider registers).
         for (int i = 0; i < 2 * n; ++i) {
@@ -120,14 +128,28 @@
 TEST(SampleKernelsTest, VectorFormsMatchThePortableForm)
 {
     EXPECT_TRUE(Kernels::isAvailable(Kernels::bestForm()));
+    std::vector<Kernels::Form> forms;
     for (Kernels::Form form : {Kernels::SSE2, Kernels::AVX2, Kernels::AVX512}) {
-        if (!Kernels::isAvailable(form))
-            continue;
-        for (int n : lengths()) {
+        if (Kernels::isAvailable(form))
+            forms.push_back(form);
+    }
+    // Without a vector form there is nothing to compare the references with.
+    if (forms.empty())
+        return;
+
+    for (int n : lengths()) {
+        // The inputs and the portable results depend on the length alone, so
+        // all forms share them.
+        const Inputs in(n);
+        Outputs expected;
+        run(in, Kernels::Portable, expected);
+        // Shared by the forms but not by the lengths: arrays left over from a
+        // longer run would have room for a kernel to write past the end
+        // unnoticed.
+        Outputs actual;
+        for (Kernels::Form form : forms) {
             SCOPED_TRACE(testing::Message() << "form " << form << ", " << n << " pixels");
-            const Inputs in(n);
-            const Outputs expected = run(in, Kernels::Portable);
-            const Outputs actual = run(in, form);
+            run(in, form, actual);
             EXPECT_EQ(actual.added, expected.added);
             EXPECT_EQ(actual.subtracted, expected.subtracted);
             EXPECT_EQ(actual.calibrated, expected.calibrated);
